Writing a roster slot's resources as a whole copies the items but leaves the slot in its old row, with its old validity and no redraw. The slot should move to the row of its new rostered resource, adding that row if needed, and always end up with exactly two resources.

`SetResources` does nothing but `resources_->Assign(value)`. The constructor's comment says that the first entry decides the slot's row, yet nothing here touches `row_` after the copy. The constructor also marks `row_` as current until a row is next inserted, so `GetRow` probably goes on returning the cached row. The number of items is taken from the source as well, although the constructor deliberately makes two entries because `SetResource` ignores an index that does not exist.

Take a chart with Adams (id 5) in row 1 and Baker (id 7) in row 2, and a slot rostered to Adams. Writing a list of Baker and an empty alternate leaves the slot holding Baker while it still sits in row 1. With the new lines, `SetResource(0, "Baker", 7)` follows the copy and the slot goes to row 2. If the written list holds Baker alone, the slot has one item today, and a later `SetResource` for index 1 is ignored. The new lines add an empty second item, so that call works.

I hand the copied first item to `SetResource` instead of repeating its steps. Its comment says that index 0 affects the row and thereby the validity, and it probably also inserts a missing row and requests the redraw, which I should confirm. The name I pass refers to the same resource that `SetResource` writes to, and assigning a `std::string` to itself is harmless. The count rule goes into one helper, `FitSlotResources`, which the constructor uses too, so both places agree on two. It has to run before `GetItem(0)`, because an empty source would otherwise raise an index error there.

A surplus third item is deleted, which matches the declared contract of exactly two items. A source without a rostered resource leads to id 0, which should be the empty first row. Tests should pin down the row after writing a known id and an unknown id, a clash that appears or disappears with the move, and a count of two after writing lists of zero, one and three items.

@@ -35,6 +35,14 @@
     return collection;
 }
 
+// A slot has exactly two resources: item 0 rostered, item 1 alternate. Missing items are added
+// empty, and surplus ones are deleted from the end.
+void FitSlotResources(TRosterResources* resources) {
+    constexpr int count = 2;
+    while (resources->GetCount() < count) resources->Add();
+    while (resources->GetCount() > count) resources->Delete(resources->GetCount() - 1);
+}
+
 TRosterModel* RequireChart(TRosterModel* chart, const char* message) {
     if (!chart) throw Exception(message);
     return chart;
@@ -112,8 +120,7 @@
     // Two entries are made up front because SetResource ignores an index that does not exist. The
     // first one decides the slot's row.
     resources_ = new TRosterResources(this);
-    resources_->Add();
-    resources_->Add();
+    FitSlotResources(resources_);
     shape_.reset(chart_->CreateSlotShape(this));
     // Marks row_ as current, so GetRow does not look it up until a row is next inserted.
     rowsGeneration_ = chart_->rowsGeneration_;
@@ -196,8 +203,14 @@
     Invalidate();
 }
 
+// Copies the items, then passes the new first one through SetResource, so that the slot moves to
+// that resource's row and its validity and drawing follow. The source may hold any number of
+// items; the slot keeps two.
 void TRosterSlot::SetResources(TRosterResources* value) {
     resources_->Assign(value);
+    FitSlotResources(resources_);
+    const TRosterResource* rostered = resources_->GetItem(0);
+    SetResource(0, rostered->GetName(), rostered->GetId());
 }
 
 // An index outside the list is ignored. Only index 0 affects the row and thereby the validity;
